Several case queries in this file keep SQL text and bound values aligned by hand. The case list stores the value for the current time well before the text that holds its question mark, and the WHERE helper relies on earlier values already being in the list. A slip binds the wrong value without any error. Wanted: in the case filter, the list, the search and the counts of what is linked to a case, text and values are handled together, and a mismatch in text written here fails in debug builds. The SQL sent, the values, their order and the refusals must stay the same.

The difficulty sits in the way this file assembles statements from parts. `CondizioneFiltroPratiche` fills two parallel lists, `parti` for text and `valori` for values, and joins only the first one at the end. `SelectListaPratiche` pushes `adesso` into `s.values` as its first step, although the matching question mark is inside the text that `giorniAperta` returns later. `dove` returns text but appends values through a pointer.

Each of these works today, because the order has been kept right by hand. The comments show how much depends on that care: one says that the values of earlier question marks "must already be in it", another that the value for now "goes first". Nothing in the code enforces either sentence.

The failure would be a quiet one. If someone puts another computed column with its own question mark ahead of the day count, or moves a call to `dove`, the number of values can still match the number of question marks. The database then accepts the statement and binds, for example, a user number where a date belongs. The list comes back empty or wrong, and there is no error to follow.

I therefore want the unit of composition to be a piece of SQL together with the values of its own question marks. `SqlCondition` already has that shape, with `sql` and `values`, and the functions here already return it for whole SELECT statements. I do not need a new type, only a few local functions that build and join pieces.

`pezzo` makes a piece, `concatena` joins pieces in the order given with an optional separator, and `traParentesi` puts brackets around one. `concatena` appends text and values in the same loop step, so the order of the values follows from the order of the text. It skips empty pieces together with their separator. `traParentesi` returns an empty condition for an empty one, so an unset visibility condition or filter never becomes a pair of empty brackets.

The alternative that the code suggests is to keep `dove` with its output pointer and only tighten the comments. That leaves the rule in the reader's head. A builder class with a stream operator would also work, but it would add a second representation beside `SqlCondition` and a conversion at each boundary. Plain functions fit the rest of the file better.

`pezzo` asserts that the count of question marks equals the number of values. I apply this only to text written in this file. A visibility condition comes from the caller and could legitimately contain a question mark inside a quoted literal, so `concatena` and `traParentesi` take it as it is. The assertion exists in debug builds only and costs nothing in release.

Take the list with the visibility condition `Pratiche.IDUtente = ?` and the value 7, and a filter whose `Numero` is 12. At present the values are `adesso`, then 7, then 12, because `s.values << adesso` runs first and `dove` appends the other two. The statement ends in `WHERE (Pratiche.IDUtente = ?) AND (Pratiche.IDPratica = ?)` plus the ordering. With pieces, `giorniAperta` brings `adesso` with it and `dove` brings 7 and 12, so the text and the three values are identical. The difference is that the order now comes from the position of the pieces.

Take a filter with `ApertaChiusa` 1 and `Testo` "rossi". Today `parti` holds two texts while `valori` holds three values, namely the pattern twice and then "rossi". The result is the open-case test, an AND, and the bracketed group with three question marks. The new lines hold two pieces, the first with no values and the second with those three, and joining them gives the same text and the same list. An unreadable number still leaves with key "0524" before its piece is made, and `out` is assigned only after the last check, so a refusal still leaves it untouched.

The counts have the same trait in a milder form. `RitiraPraticaNonUsata` passes `IDPratica` three times to match three subqueries, and the count of a case's rows in `Protocolli` is spelled out again in `ContaLegamiPratica` and `ScollegaPratica`. I give that statement one function, `contaRighePratica`, and build the sum from it. The folder subquery is the `Pratiche` count followed by ` AND CartellaFile IS NOT NULL`, all inside its brackets. The table name is fixed program text, never something typed by a user.

An unread count must remain distinct from zero, since these numbers decide whether a case may be deleted. `leggiConteggio` therefore passes the flag straight through to `scalar` and leaves the decision with its callers. In `ContaLegamiPratica` the flags `primo`, `secondo` and `terzo` keep their meaning, and a failed read still skips the later counts. With 5 linked entries and 3 of them visible, `nascosti` is still 2.

I want the SQL text to remain the same character for character, not merely equivalent. The connection keeps prepared statements by their text, and a test may well compare strings. That is why the leading spaces in ` AS NumGiorniAperta`, ` WHERE ` and ` ORDER BY` stay in their pieces, and why `concatena` inserts nothing unless a separator is given. The visible count also keeps the qualified `Protocolli.IDPratica`, because the text of that statement must not change either.

Callers need no adjustment. The case dialogs call `CondizioneFiltroPratiche` and `SelectCercaPratica` and use the returned condition, and the case panel uses `ContaLegamiPratica` and `ScollegaPratica`; every signature stays as it is. In the search, `chiusa` and `aperta` now stand beside the `CASE` expression whose THEN and ELSE they fill, which makes a swap easier to notice.

Tests should pin the composed statements. For both dialects I would check the exact text and value list of `SelectListaPratiche` with both conditions, with only one and with neither, where no WHERE may appear. `SelectCercaPratica` deserves the same with a filter that has values, so that the two words come ahead of them. For the filter, one case with every criterion set fixes the overall order. For the counts, a case with entries, a notification and a stored folder name should still be kept by `RitiraPraticaNonUsata`.

@@ -3,8 +3,8 @@
  * case gets its number, row, visibility check and log row inside one write transaction. Its
  * documents are moved after the commit, and a failed move clears the stored folder name again.
  * Before a removal, whatever still points at the case is counted, and a count that could not be
- * read is kept apart from zero. Conditions travel as SQL text with a list of values, which must
- * stay in the order of the question marks.
+ * read is kept apart from zero. Statements put together from parts are joined from pieces that
+ * carry the values of their own question marks, so text and values stay in the same order.
  */
 #include "core/cases/Pratiche.h"
 
@@ -29,6 +29,48 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A piece of SQL with the values of its own question marks. Only for text written in this file: a
+// condition made elsewhere may hold a question mark inside a quoted text, which is no placeholder.
+SqlCondition pezzo(const QString &sql, const QVariantList &valori = {}) {
+    Q_ASSERT(sql.count(QLatin1Char('?')) == valori.size());
+    return {sql, valori};
+}
+
+// The pieces in the order given, with separatore between two of them. An empty piece is skipped
+// together with its separator, so a condition that is not set can be passed as it is.
+SqlCondition concatena(const QList<SqlCondition> &pezzi, const QString &separatore = QString()) {
+    SqlCondition s;
+    for (const SqlCondition &p : pezzi) {
+        if (p.isEmpty())
+            continue;
+        if (!s.isEmpty())
+            s.sql += separatore;
+        s.sql += p.sql;
+        s.values += p.values;
+    }
+    return s;
+}
+
+// The brackets keep an OR inside the condition from reaching what stands beside it. An empty
+// condition stays empty, as "()" is not valid SQL.
+SqlCondition traParentesi(const SqlCondition &s) {
+    if (s.isEmpty())
+        return {};
+    return {QLatin1Char('(') + s.sql + QLatin1Char(')'), s.values};
+}
+
+// The statement that counts a table's rows naming the case. tabella is program text, never
+// something typed.
+SqlCondition contaRighePratica(const QString &tabella, int IDPratica) {
+    return pezzo(QStringLiteral("SELECT COUNT(*) FROM ") + tabella + QStringLiteral(" WHERE IDPratica = ?"),
+                 {IDPratica});
+}
+
+// A failed read gives 0 as well, so the caller has to look at *letto before trusting the number.
+int leggiConteggio(Connection &c, const SqlCondition &s, bool *letto) {
+    return c.scalar(s.sql, s.values, letto).toInt();
+}
 } // namespace
 
 QString DataOraStoriaPratica(const QDateTime &t) {
@@ -232,14 +274,14 @@
             bool letto = false;
             // Two entries, one notification and a stored folder name add up to 4; anything above 0
             // keeps the case.
+            const SqlCondition somma = concatena(
+                {traParentesi(contaRighePratica(QStringLiteral("Protocolli"), IDPratica)),
+                 traParentesi(contaRighePratica(QStringLiteral("DettaglioPraticheUtenti"), IDPratica)),
+                 traParentesi(concatena({contaRighePratica(QStringLiteral("Pratiche"), IDPratica),
+                                         pezzo(QStringLiteral(" AND CartellaFile IS NOT NULL"))}))},
+                QStringLiteral(" + "));
             const int legami =
-                c.scalar(
-                     QStringLiteral("SELECT (SELECT COUNT(*) FROM Protocolli WHERE IDPratica = ?) + "
-                                    "(SELECT COUNT(*) FROM DettaglioPraticheUtenti WHERE IDPratica = ?) + "
-                                    "(SELECT COUNT(*) FROM Pratiche WHERE IDPratica = ? AND "
-                                    "CartellaFile IS NOT NULL)"),
-                     {IDPratica, IDPratica, IDPratica}, &letto)
-                    .toInt();
+                leggiConteggio(c, concatena({pezzo(QStringLiteral("SELECT ")), somma}), &letto);
             // An unread count must not pass for zero, which would delete a case still in use.
             if (!letto)
                 return false;
@@ -267,22 +309,20 @@
     // Each flag says whether its count was read, and a failed read skips the counts after it. With
     // no condition there is nothing hidden to count, so the third starts true.
     bool primo = false, secondo = false, terzo = visibili.isEmpty();
-    l.protocolli =
-        c.scalar(QStringLiteral("SELECT COUNT(*) FROM Protocolli WHERE IDPratica = ?"), {IDPratica}, &primo)
-            .toInt();
+    l.protocolli = leggiConteggio(c, contaRighePratica(QStringLiteral("Protocolli"), IDPratica), &primo);
     if (primo)
-        l.notifiche =
-            c.scalar(QStringLiteral("SELECT COUNT(*) FROM DettaglioPraticheUtenti WHERE IDPratica = ?"),
-                     {IDPratica}, &secondo)
-                .toInt();
+        l.notifiche = leggiConteggio(
+            c, contaRighePratica(QStringLiteral("DettaglioPraticheUtenti"), IDPratica), &secondo);
     // Hidden entries are the difference: 5 linked and 3 visible give 2. The brackets keep an OR
     // inside the condition from reaching other cases' entries.
-    if (primo && secondo && !terzo)
-        l.nascosti = l.protocolli - c.scalar(QStringLiteral("SELECT COUNT(*) FROM Protocolli WHERE "
-                                                            "Protocolli.IDPratica = ? AND (") +
-                                                 visibili.sql + QLatin1Char(')'),
-                                             QVariantList{IDPratica} + visibili.values, &terzo)
-                                        .toInt();
+    if (primo && secondo && !terzo) {
+        const SqlCondition viste =
+            concatena({pezzo(QStringLiteral("SELECT COUNT(*) FROM Protocolli WHERE "
+                                            "Protocolli.IDPratica = ? AND "),
+                             {IDPratica}),
+                       traParentesi(visibili)});
+        l.nascosti = l.protocolli - leggiConteggio(c, viste, &terzo);
+    }
     l.letti = primo && secondo && terzo;
     return l;
 }
@@ -300,9 +340,8 @@
         }
         // An entry linked meanwhile would be left pointing at no case.
         bool letto = false;
-        const int rimasti = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Protocolli WHERE IDPratica = ?"),
-                                     {IDPratica}, &letto)
-                                .toInt();
+        const int rimasti =
+            leggiConteggio(c, contaRighePratica(QStringLiteral("Protocolli"), IDPratica), &letto);
         if (!letto || rimasti != 0) {
             g = {c.lastNativeError(), letto ? QStringLiteral("entries still linked") : c.lastError()};
             return false;
@@ -318,11 +357,11 @@
     return ok;
 }
 
-// Each part appends its values as it appends its text, which keeps both in step. On false out is
-// untouched and chiaveErrore, which must not be null, holds the message key.
+// Each part is one piece that holds its text and its values, and they are joined once every part
+// has been read. On false out is untouched and chiaveErrore, which must not be null, holds the
+// message key.
 bool CondizioneFiltroPratiche(const FiltroPratiche &f, SqlCondition *out, QString *chiaveErrore) {
-    QStringList parti;
-    QVariantList valori;
+    QList<SqlCondition> parti;
     const QString numero = f.Numero.trimmed();
     if (!numero.isEmpty()) {
         bool ok = false;
@@ -332,28 +371,26 @@
             *chiaveErrore = QStringLiteral("0524");
             return false;
         }
-        parti << QStringLiteral("Pratiche.IDPratica = ?");
-        valori << n;
+        parti << pezzo(QStringLiteral("Pratiche.IDPratica = ?"), {n});
     }
     if (f.ApertaChiusa == 1)
-        parti << QStringLiteral("Pratiche.Chiusa = 0");
+        parti << pezzo(QStringLiteral("Pratiche.Chiusa = 0"));
     else if (f.ApertaChiusa == 2)
-        parti << QStringLiteral("Pratiche.Chiusa <> 0");
+        parti << pezzo(QStringLiteral("Pratiche.Chiusa <> 0"));
     const QString testo = f.Testo.trimmed();
     if (!testo.isEmpty()) {
         // Three question marks, three values: the pattern twice, then the plain text, since the
         // secondary number must match exactly.
-        parti << QStringLiteral("(vlt_fold(Pratiche.Titolo) LIKE vlt_fold(?) ESCAPE '\\' OR "
-                                "vlt_fold(Pratiche.Descrizione) LIKE vlt_fold(?) ESCAPE '\\' OR "
-                                "Pratiche.NumPraticaSecondario = ?)");
         const QString modello = ModelloLikeContiene(testo);
-        valori << modello << modello << testo;
+        parti << pezzo(QStringLiteral("(vlt_fold(Pratiche.Titolo) LIKE vlt_fold(?) ESCAPE '\\' OR "
+                                      "vlt_fold(Pratiche.Descrizione) LIKE vlt_fold(?) ESCAPE '\\' OR "
+                                      "Pratiche.NumPraticaSecondario = ?)"),
+                       {modello, modello, testo});
     }
     if (!f.Settore.isEmpty()) {
         // Needs a statement that joins Settori, as SelectListaPratiche does; SelectCercaPratica
         // does not join it.
-        parti << QStringLiteral("vlt_fold(Settori.Settore) = vlt_fold(?)");
-        valori << f.Settore;
+        parti << pezzo(QStringLiteral("vlt_fold(Settori.Settore) = vlt_fold(?)"), {f.Settore});
     }
     if (!f.DataDa.isEmpty() || !f.DataA.isEmpty()) {
         const QString da = f.DataDa.trimmed(), a = f.DataA.trimmed();
@@ -367,87 +404,71 @@
             return false;
         }
         // Both days whole: up to the start of the day after the upper one.
-        parti << QStringLiteral("Pratiche.DataApertura >= ? AND Pratiche.DataApertura < ?");
-        valori << QDateTime(dDa, QTime(0, 0)) << QDateTime(dA.addDays(1), QTime(0, 0));
-    }
-    if (!f.IDContatto.trimmed().isEmpty()) {
-        parti << QStringLiteral("Pratiche.IDContatto = ?");
-        valori << f.IDContatto.trimmed();
-    }
-    out->sql = parti.join(QStringLiteral(" AND "));
-    out->values = valori;
+        parti << pezzo(QStringLiteral("Pratiche.DataApertura >= ? AND Pratiche.DataApertura < ?"),
+                       {QDateTime(dDa, QTime(0, 0)), QDateTime(dA.addDays(1), QTime(0, 0))});
+    }
+    if (!f.IDContatto.trimmed().isEmpty())
+        parti << pezzo(QStringLiteral("Pratiche.IDContatto = ?"), {f.IDContatto.trimmed()});
+    *out = concatena(parti, QStringLiteral(" AND "));
     return true;
 }
 
 namespace {
-// Appends to valori, so the values of question marks that stand earlier in the statement must
-// already be in it.
-QString dove(const SqlCondition &visibilita, const SqlCondition &filtro, QVariantList *valori) {
-    QStringList g;
-    if (!visibilita.isEmpty()) {
-        g << QLatin1Char('(') + visibilita.sql + QLatin1Char(')');
-        *valori << visibilita.values;
-    }
-    if (!filtro.isEmpty()) {
-        g << QLatin1Char('(') + filtro.sql + QLatin1Char(')');
-        *valori << filtro.values;
-    }
-    return g.isEmpty() ? QString() : QStringLiteral(" WHERE ") + g.join(QStringLiteral(" AND "));
-}
-} // namespace
-
-namespace {
-// Calendar days from opening to closing, or to now while the case is open.
-QString giorniAperta(vlt::db::Dialect d) {
-    // Subtracting two dates gives whole days here. Both dialects hold exactly one question mark,
-    // so the caller binds the same values for either.
+// What the user may see and what he asked for, as two groups. With neither there is no WHERE.
+SqlCondition dove(const SqlCondition &visibilita, const SqlCondition &filtro) {
+    const SqlCondition gruppi =
+        concatena({traParentesi(visibilita), traParentesi(filtro)}, QStringLiteral(" AND "));
+    if (gruppi.isEmpty())
+        return {};
+    return concatena({pezzo(QStringLiteral(" WHERE ")), gruppi});
+}
+
+// Calendar days from opening to closing, or to adesso while the case is open.
+SqlCondition giorniAperta(vlt::db::Dialect d, const QDateTime &adesso) {
+    // Subtracting two dates gives whole days here.
     if (d == vlt::db::Dialect::PostgreSQL)
-        return QStringLiteral("(CAST(COALESCE(Pratiche.DataChiusura, CAST(? AS TIMESTAMP)) AS DATE) - "
-                              "CAST(Pratiche.DataApertura AS DATE))");
+        return pezzo(QStringLiteral("(CAST(COALESCE(Pratiche.DataChiusura, CAST(? AS TIMESTAMP)) AS DATE) - "
+                                    "CAST(Pratiche.DataApertura AS DATE))"),
+                     {adesso});
     // date() drops the time first: opened at 23:00 and closed at 01:00 the next day counts as 1,
     // not 0.
-    return QStringLiteral("CAST(julianday(date(COALESCE(Pratiche.DataChiusura, ?))) - "
-                          "julianday(date(Pratiche.DataApertura)) AS INTEGER)");
+    return pezzo(QStringLiteral("CAST(julianday(date(COALESCE(Pratiche.DataChiusura, ?))) - "
+                                "julianday(date(Pratiche.DataApertura)) AS INTEGER)"),
+                 {adesso});
 }
 } // namespace
 
 SqlCondition SelectListaPratiche(vlt::db::Dialect d, const SqlCondition &visibilita,
                                  const SqlCondition &filtro, bool crescente, const QDateTime &adesso) {
-    SqlCondition s;
-    // The question mark for now stands in the column list, ahead of those in WHERE, so its value
-    // goes first.
-    s.values << adesso;
     // The LEFT JOINs keep cases without a user, sector or contact. COALESCE is needed because
     // joining text with NULL gives NULL, which would lose a name only half filled in.
-    s.sql =
-        QStringLiteral(
-            "SELECT Pratiche.IDPratica, Pratiche.IDPratica AS NumPratica, Pratiche.Titolo AS Descrizione, "
-            "COALESCE(Contatti.RagioneSociale, '') || ' ' || COALESCE(Contatti.Nome, '') AS Contatto, "
-            "Pratiche.DataApertura, Pratiche.Chiusa, Utenti.UserID AS Utente, Pratiche.DataChiusura, ") +
-        giorniAperta(d) +
-        QStringLiteral(" AS NumGiorniAperta, Settori.Settore, Pratiche.NumPraticaSecondario, "
-                       "CASE WHEN Pratiche.Chiusa <> 0 THEN 4 ELSE 3 END AS Icona "
-                       "FROM Pratiche LEFT JOIN Utenti ON Pratiche.IDUtente = Utenti.IDUtente "
-                       "LEFT JOIN Settori ON Settori.IDSettore = Pratiche.IDSettore "
-                       "LEFT JOIN Contatti ON Pratiche.IDContatto = Contatti.IDContatto") +
-        dove(visibilita, filtro, &s.values) +
-        (crescente ? QStringLiteral(" ORDER BY Pratiche.IDPratica")
-                   : QStringLiteral(" ORDER BY Pratiche.IDPratica DESC"));
-    return s;
+    return concatena(
+        {pezzo(QStringLiteral(
+             "SELECT Pratiche.IDPratica, Pratiche.IDPratica AS NumPratica, Pratiche.Titolo AS Descrizione, "
+             "COALESCE(Contatti.RagioneSociale, '') || ' ' || COALESCE(Contatti.Nome, '') AS Contatto, "
+             "Pratiche.DataApertura, Pratiche.Chiusa, Utenti.UserID AS Utente, Pratiche.DataChiusura, ")),
+         giorniAperta(d, adesso),
+         pezzo(QStringLiteral(" AS NumGiorniAperta, Settori.Settore, Pratiche.NumPraticaSecondario, "
+                              "CASE WHEN Pratiche.Chiusa <> 0 THEN 4 ELSE 3 END AS Icona "
+                              "FROM Pratiche LEFT JOIN Utenti ON Pratiche.IDUtente = Utenti.IDUtente "
+                              "LEFT JOIN Settori ON Settori.IDSettore = Pratiche.IDSettore "
+                              "LEFT JOIN Contatti ON Pratiche.IDContatto = Contatti.IDContatto")),
+         dove(visibilita, filtro),
+         pezzo(crescente ? QStringLiteral(" ORDER BY Pratiche.IDPratica")
+                         : QStringLiteral(" ORDER BY Pratiche.IDPratica DESC"))});
 }
 
 SqlCondition SelectCercaPratica(const SqlCondition &visibilita, const SqlCondition &filtro,
                                 const QString &chiusa, const QString &aperta) {
-    SqlCondition s;
-    // This order follows THEN and ELSE; swapped, open cases would read as closed.
-    s.values << chiusa << aperta;
-    s.sql =
-        QStringLiteral("SELECT Pratiche.IDPratica, Pratiche.IDPratica AS NumPratica, Pratiche.Titolo AS "
-                       "Descrizione, Pratiche.DataApertura, "
-                       "CASE WHEN Pratiche.Chiusa <> 0 THEN ? ELSE ? END AS Chiusa, Utenti.UserID AS Utente "
-                       "FROM Pratiche LEFT JOIN Utenti ON Pratiche.IDUtente = Utenti.IDUtente") +
-        dove(visibilita, filtro, &s.values);
-    return s;
+    return concatena(
+        {pezzo(QStringLiteral("SELECT Pratiche.IDPratica, Pratiche.IDPratica AS NumPratica, "
+                              "Pratiche.Titolo AS Descrizione, Pratiche.DataApertura, ")),
+         // This order follows THEN and ELSE; swapped, open cases would read as closed.
+         pezzo(QStringLiteral("CASE WHEN Pratiche.Chiusa <> 0 THEN ? ELSE ? END AS Chiusa"),
+               {chiusa, aperta}),
+         pezzo(QStringLiteral(", Utenti.UserID AS Utente "
+                              "FROM Pratiche LEFT JOIN Utenti ON Pratiche.IDUtente = Utenti.IDUtente")),
+         dove(visibilita, filtro)});
 }
 
 // No value means no such contact; a contact found with a NULL name gives an empty string instead.
